Today a size change on a TBitmap allocates a new pixel buffer whenever the new size has any pixels, even if the bitmap owns its present buffer alone and that buffer is large enough. Cropping a large picture therefore holds two buffers at once, pays for first-touching the new one, and can fail for lack of memory. SetSize and SetSizeUninitialized should stay in the existing buffer when it is unshared and large enough. The resulting pixels that SetSize promises must not change, and a bitmap must not keep a buffer of more than twice the pixels it needs.

Reallocate starts by calling AllocatePixels for width times height, copies the overlapping corner row by row, fills the rest with the brush and hands the result to Adopt, which releases the old buffer. SetSizeUninitialized is simpler: once its early return does not apply, it passes a new allocation straight to Adopt. Neither of them asks whether the buffer already in FBuffer could hold the new size.

That is wasteful for the most ordinary case, a crop. Going from 100 x 100 to 100 x 60 allocates 6000 pixels and copies 60 rows of 400 bytes, although those rows already sit in the right place at the start of the old buffer. For a moment 16000 pixels are held. The pixel memory module says that the first touch of a fresh buffer costs a page fault per page, and that on large pictures this outweighs many passes over the data, so avoiding the allocation is worth more than avoiding the copy.

Reuse is safe only when nobody else holds the buffer. Copies of a TBitmap share it, and Bits() detaches when the use count is above 1. I apply the same ownership rule: the buffer may be reused only when its use count is exactly 1. An empty FBuffer has a count of 0 and goes on to allocate, as does a shared one, so the other holders keep their pixels untouched.

The second condition is room, and here the sides alone are not enough. After 100 x 100 shrinks in place to 100 x 60, the sides give 6000 pixels while the allocation still has 10000. If I compared only against the present sides, a return to 100 x 100 would allocate needlessly. Worse, a series of small crops would each look modest next to the previous size, and a tiny picture could end up holding a huge buffer.

So the allocated size has to travel with the buffer. A new member of TBitmap would mean altering the class declaration, and each move, copy and ReplaceImage would have to carry it. The shared pointer already goes everywhere the buffer goes, and it owns a deleter. I therefore make the deleter a small struct that stores the capacity and calls FreePixels, and read it back with std::get_deleter. Adopt can fill in the capacity itself, because its callers allocate exactly width times height pixels.

To bound the waste, I reuse the buffer only if its capacity is at most twice the new pixel count. From 100 x 100, a change to 100 x 60 passes, since 12000 is at least 10000. A change to 100 x 40 gives 8000 and gets a buffer of its own size. After the in-place step to 100 x 60, a change to 100 x 45 gives 9000 and also allocates, although 4500 is more than half of 6000. That last case is what the stored capacity buys.

A new size without pixels must still drop the buffer. Reallocate relies on the rule that a buffer exists only when both sides are positive, so the reuse check refuses a count of 0. AllocatePixels then returns nullptr, and Adopt releases the old buffer and records the sides, which means a 0 x 50 picture still reports height 50.

Moving rows inside one buffer needs care with the order. When the width shrinks, each row moves towards the front, so working from the top down never overwrites a row that is still waiting. When the width grows, rows move towards the back and the order must be bottom up. Going from width 4 to width 6, row 1 lands on pixels 6 to 9, and old row 2 starts at pixel 8, so a top-down pass would damage row 2 before it moved. A row can also overlap its own destination, which is why the in-place path needs memmove rather than memcpy.

The example in the existing comment shows this well. Going from 4 x 3 to 6 x 2 needs 12 pixels, and the old buffer has 12. At present that allocates another 12 and copies two rows. With reuse, row 1 moves from pixels 4 to 7 to pixels 6 to 9, row 0 stays, and the brush goes to pixels 4, 5, 10 and 11. The resulting picture is the same in both cases, and the comment about 4 kept pixels and 2 brush pixels per row stays true.

The brush fill has to wait until all rows have moved. Going from 6 x 2 to 4 x 3, the new third row covers pixels 8 to 11, and pixels 8 and 9 still hold part of old row 1 until that row has moved to pixels 4 to 7. I therefore separate the work into two steps, moving and then filling, instead of the present loop that does both for each row. The same two steps serve a fresh buffer, so there is one description of the layout for both paths. When the width is unchanged and the buffer is reused, there is nothing to move at all.

Reallocate must not call Adopt on the reuse path. Adopt builds a new shared pointer from a raw pointer, and giving it the pointer that FBuffer already owns would create a second owner and free the memory twice. In that path only FWidth and FHeight need to change. SetSizeUninitialized does the same, without touching any pixels, because its contract leaves them unspecified.

Detach needs no new logic. It allocates PixelCount() pixels and copies that many, so a copy made from a cropped bitmap gets a buffer without the spare room. The comment there should say so, since a shared buffer may now be larger than the sides suggest.

Callers can notice a few things. The pointer from Bits() may stay the same across a size change, though the documented rule that pointers and images last only until the next size change still holds. PixelsInUse() probably counts the whole allocation, so it may not fall after a modest crop. The class describes its buffer as allocated once per size change, which becomes an upper bound. A resize that fits also no longer risks TPixelAllocationError.

Tests should pin the pixels first: 4 x 3 to 6 x 2, 6 x 2 to 4 x 3, and a wider case with at least three kept rows, each checked against the expected corner and brush. Then they should check that 100 x 100 to 100 x 60 and back keeps the same address with brush in rows 60 to 99, that a further drop to 100 x 45 from the 10000-pixel buffer still has the right pixels, and that resizing one of two sharing bitmaps leaves the other unchanged.

@@ -1,9 +1,10 @@
 /*
  * A copy-on-write pixel surface: copies share one buffer through FBuffer, and non-const access
- * through Bits() calls Detach first. Every buffer change goes through Adopt, which gives the
- * allocation to a shared pointer with FreePixels as its deleter and records the sides. SetSize
- * keeps the overlapping corner and fills the rest with the brush colour, while
- * SetSizeUninitialized only swaps in a fresh buffer.
+ * through Bits() calls Detach first. Every new buffer goes through Adopt, which gives the
+ * allocation to a shared pointer whose deleter remembers its capacity, and records the sides.
+ * SetSize keeps the overlapping corner and fills the rest with the brush colour, while
+ * SetSizeUninitialized leaves the pixels unspecified. Both stay in the present buffer when this
+ * bitmap is its only owner and the new size fits without wasting more than half of it.
  */
 #include "pixels/Bitmap.h"
 
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The deleter of every pixel buffer. The capacity is the number of pixels allocated, which is more
+// than the bitmap's sides cover once a smaller size has reused the buffer.
+struct TPixelDeleter {
+    std::int64_t Capacity;
+
+    void operator()(std::uint32_t *bits) const { FreePixels(bits); }
+};
+
+// Whether a picture of `pixels` pixels can stay in `buffer`: nobody else holds it, it is large
+// enough, and at least half of it stays in use, so that a small crop does not pin a huge buffer.
+bool CanReuse(const std::shared_ptr<std::uint32_t> &buffer, std::int64_t pixels)
+{
+    if (pixels <= 0 || buffer.use_count() != 1)
+        return false;
+    const TPixelDeleter *deleter = std::get_deleter<TPixelDeleter>(buffer);
+    return deleter && pixels <= deleter->Capacity && deleter->Capacity <= pixels * 2;
+}
+
+// Brings the top left keepW x keepH pixels from one row width to another. Both pointers may be the
+// same buffer: rows then move to the front when the width shrinks and to the back when it grows,
+// and the order is such that no row is overwritten before it has moved.
+void MoveRows(std::uint32_t *to, int toWidth, const std::uint32_t *from, int fromWidth, int keepW, int keepH)
+{
+    if (to == from && toWidth == fromWidth)
+        return;
+    const bool topDown = toWidth <= fromWidth;
+    for (int i = 0; i < keepH; ++i) {
+        const std::ptrdiff_t y = topDown ? i : keepH - 1 - i;
+        std::memmove(to + y * toWidth, from + y * fromWidth, static_cast<std::size_t>(keepW) * 4);
+    }
+}
+
+// Gives the brush to everything outside the top left keepW x keepH pixels.
+void FillUncovered(std::uint32_t *bits, int width, int height, int keepW, int keepH, std::uint32_t brush)
+{
+    for (int y = 0; y < keepH; ++y) {
+        std::uint32_t *row = bits + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + keepW, row + width, brush);
+    }
+    std::fill(bits + static_cast<std::ptrdiff_t>(keepH) * width, bits + static_cast<std::ptrdiff_t>(height) * width,
+              brush);
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height)
 {
@@ -47,11 +96,14 @@
 
 TBitmap::~TBitmap() = default;
 
-// A null `bits` leaves FBuffer empty, and its use count of 0 keeps Bits() from detaching.
+// `bits` is a new allocation of exactly width * height pixels, never the buffer already held: that
+// would give it a second owner. A null `bits` leaves FBuffer empty, and its use count of 0 keeps
+// Bits() from detaching.
 void TBitmap::Adopt(std::uint32_t *bits, int width, int height)
 {
+    const TPixelDeleter deleter{static_cast<std::int64_t>(width) * height};
     // The control block may fail to come; the buffer is then freed by the shared pointer itself.
-    FBuffer = bits ? std::shared_ptr<std::uint32_t>(bits, FreePixels) : nullptr;
+    FBuffer = bits ? std::shared_ptr<std::uint32_t>(bits, deleter) : nullptr;
     FBits = bits;
     FWidth = width;
     FHeight = height;
@@ -60,7 +112,8 @@
 void TBitmap::Detach()
 {
     // Copies PixelCount() * 4 bytes of the shared buffer; Adopt then drops this bitmap's
-    // reference, and the other holders keep the old buffer.
+    // reference, and the other holders keep the old buffer. Spare capacity of the old buffer is
+    // not carried over: the new one is as large as the sides need.
     std::uint32_t *bits = AllocatePixels(PixelCount());
     if (bits)
         std::memcpy(bits, FBits, static_cast<std::size_t>(PixelCount()) * 4);
@@ -84,14 +137,22 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight && FBuffer.use_count() <= 1)
         return;
-    Adopt(AllocatePixels(static_cast<std::int64_t>(width) * height), width, height);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (CanReuse(FBuffer, pixels)) {
+        FWidth = width;
+        FHeight = height;
+        return;
+    }
+    Adopt(AllocatePixels(pixels), width, height);
 }
 
 void TBitmap::Reallocate(int width, int height)
 {
     // The pixel buffer only exists when both sides are positive, but each side is remembered so
     // that a 0 x 50 picture still reports height 50.
-    std::uint32_t *bits = AllocatePixels(static_cast<std::int64_t>(width) * height);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const bool reuse = CanReuse(FBuffer, pixels);
+    std::uint32_t *bits = reuse ? FBits : AllocatePixels(pixels);
     if (bits) {
         const std::uint32_t brush = ColorRefToPixel(FBrushColor);
         // These give the overlap of the old and new sizes; with no old buffer it is 0, so every
@@ -99,18 +160,18 @@
         // rows and fills 2 brush pixels per row.
         const int keepW = FBits ? std::min(width, FWidth) : 0;
         const int keepH = FBits ? std::min(height, FHeight) : 0;
-        const std::uint32_t *old = FBits;
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t *row = bits + static_cast<std::ptrdiff_t>(y) * width;
-            int x = 0;
-            if (y < keepH) {
-                std::memcpy(row, old + static_cast<std::ptrdiff_t>(y) * FWidth, static_cast<std::size_t>(keepW) * 4);
-                x = keepW;
-            }
-            std::fill(row + x, row + width, brush);
-        }
-    }
-    // Runs after the copy loop because Adopt releases the old buffer that `old` points into.
+        // The fill waits for all the rows: in a reused buffer the uncovered area may still hold
+        // pixels that have to move.
+        MoveRows(bits, width, FBits, FWidth, keepW, keepH);
+        FillUncovered(bits, width, height, keepW, keepH, brush);
+    }
+    if (reuse) {
+        // FBuffer already owns `bits`; only the sides change.
+        FWidth = width;
+        FHeight = height;
+        return;
+    }
+    // Runs after the rows are copied because Adopt releases the old buffer they come from.
     Adopt(bits, width, height);
 }
 
